A grey or colour job without background lines currently leaves an earlier job's feeder background stored, so its padding colour can come from data laid out for another width or mode. A stored background is also reused when the bits per pixel have changed. Such a job should never pad from a background that does not fit it. Without background lines, the padding should come from the gamma table.

GetBackgroundToBuffer computes sideLength from the client's width and depth and the device's byBackgroundLines, then decides whether the stored background can be kept. When it cannot, freeBackground runs only inside a block that also requires sideLength to be non-zero. A grey or colour job with no background lines therefore skips the block, and the previous job's buffer survives. The width marker, BackgroundMarkers[4], has already been overwritten with the new job's width, and CountingPaddingValues takes that marker as its row width. Old bytes are then read with a new geometry.

For example, a colour job of 2480 pixels at 24 bits with 8 lines stores 59520 bytes per side. A second colour job of 1240 pixels with 0 lines has a sideLength of 0 and different keys, so keep is false, yet the 59520 bytes stay. The padding averages the middle half of one block of width bytes per plane, so it takes three blocks of 1240 bytes from rows laid out for 2480 pixels, and its channels no longer match the planes. With the new condition the second job enters the block, freeBackground clears the buffer and its length, and no allocation follows because sideLength is 0. The padding then falls back to the gamma table, as it already does when no usable background exists.

The keep decision has a related gap. The keys do not include the bits per pixel, and stored only asks whether the buffer exists and the length is non-zero. Going from 24 to 48 bits with otherwise equal client settings changes sideLength from 59520 to 119040, but the 59520-byte store is kept today. Comparing dwBackgroundLength with sideLength makes that job read again. It also catches a device line count that changes while the client's count does not. I prefer this to a sixth marker: the length is already recorded with the store, and a longer marker array would alter the job state that other code shares.

I considered rejecting a stale store in CountingPaddingValues instead, but it would have to repeat the fit decision after the markers have been overwritten. Dropping the store where the mismatch is found is simpler. The allocation condition needs its own test for zero, since otherwise a zero-length array would be allocated and readBackground called for it. Bilevel jobs still leave the store alone; they pad from the gamma table anyway, and the changed mode makes a later grey or colour job treat the store as unfit. Repeating a job with identical settings still keeps its background, because sideLength comes out the same.

A test should run a colour job with background lines, then a narrower one without them, and check that the buffer is null, the length is 0, no further read goes out and the padding equals the gamma result. A second test should change only the bits per pixel and expect a new read and the new side length. The existing expectation that an identical second job keeps its background should continue to hold.

@@ -26,7 +26,8 @@
 
 // Reads the feeder background from the device, brings it to the client's format and derives the
 // padding values from it. GetBackgroundToBuffer decides whether the stored background still fits
-// the job and, if not, allocates a new store and fills it through readBackground.
+// the job. If not, a grey or colour job drops it and, when there are background lines to read,
+// allocates a new store and fills it through readBackground.
 // CountingPaddingValues then works from that store, or from the gamma table when no usable
 // background is there, so it has to run after the read. Both share the buffer, its side length and
 // the markers in JobState, which DoClearBackground resets to force a fresh read.
@@ -300,7 +301,11 @@
                              static_cast<int32_t>(client.ScanMethod), static_cast<int32_t>(client.byBackgroundLines),
                              static_cast<int32_t>(client.PixelNum)};
     const uint64_t sideLength = uint64_t{client.PixelNum} * client.BitsPerPixel * device.byBackgroundLines / 8;
-    const bool stored = item->JobState.pBackgroundBuffer != nullptr && item->JobState.dwBackgroundLength != 0;
+    // The keys hold neither the bits per pixel nor the device's background lines, so the stored
+    // side length has to match as well. Example: 2480 pixels and 8 lines are 59520 bytes a side at
+    // 24 bits, but 119040 at 48 bits.
+    const bool stored = item->JobState.pBackgroundBuffer != nullptr && sideLength != 0 &&
+                        item->JobState.dwBackgroundLength == sideLength;
     // Must come before the width marker is overwritten on the next line, or a changed width would
     // go unnoticed.
     const bool sameKeys = std::equal(std::begin(keys), std::end(keys), std::begin(item->JobState.BackgroundMarkers));
@@ -309,11 +314,15 @@
     item->JobState.BackgroundMarkers[4] = keys[4];
 
     const bool keep = stored && sameKeys && !item->JobState.bBackgroundInvalid && !item->JobState.bBackgroundFailed;
-    if (!keep && sideLength != 0 && !isBilevel(client.ScanMode)) {
+    // A bilevel job pads from the gamma table whatever is stored, so it leaves the store alone.
+    if (!keep && !isBilevel(client.ScanMode)) {
+        // Dropped even when there are no background lines to read: CountingPaddingValues would
+        // otherwise average the earlier job's bytes with this job's width and planes.
         freeBackground(*item);
         // Both sides share one allocation, with the rear starting sideLength bytes in.
         const uint64_t total = client.ScanMethod == 4 ? 2 * sideLength : sideLength;
-        if (sideLength <= kMaxBackgroundBytes) {
+        // Without an allocation nothing is read, and the padding comes from the gamma table.
+        if (sideLength != 0 && sideLength <= kMaxBackgroundBytes) {
             item->JobState.pBackgroundBuffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(total)]());
         }
         if (item->JobState.pBackgroundBuffer) {
